The cold refresh of the four layer buttons is only measured with PNG textures. A PNG has to be decoded in full even for a tiny preview, whereas a JPEG decoder can skip detail, so the comparison with Qt's image reader says nothing about JPEG pictures. Please measure the cold refresh with 4K JPEG textures too, as a separate case paired with the same anchor. The existing case names must stay. A picture that yields no preview currently still produces a time, and a flattering one; such a case should end in an error instead.

The `Textures` constructor writes its four 3840 x 2160 pictures with `image.save(paths[i], "PNG")` under names such as `texture0.png`, and each benchmark reaches them through the one `textures()` function. The cold comparison between our buttons and `QImageReader` therefore rests on a single file format.

That format matters because of how the anchor works. It calls `setScaledSize` with the 50 x 20 preview size and then `read()`. For PNG, the decoder still has to inflate and unfilter every row before it can scale, so both sides do roughly the same full decode. For JPEG, Qt's reader can ask the codec for a reduced image and skip much of the inverse transform. If our cache decodes at full size and scales afterwards, the gap would show up with JPEG and stay hidden with PNG. I do not know how the cache decodes, which is the reason to measure it.

The second weakness becomes more pressing once JPEG is involved. The result of `image.save` is ignored, and so is the result of `setTexturePath`, which returns false and leaves the field unchanged when the path does not fit the record. In Qt, JPEG support normally comes from an image format plugin, so a machine without it is a realistic case. The save then fails, and `FillTextureCache::preview` is documented to return a null image for a path that does not name a regular file that decodes. The cold loop would then time four refusals and report them as a very fast refresh.

I make the format a constructor argument of `Textures` and use it for both the extension and the save call. With `i` equal to 0, the present line gives `texture0.png`; the new line gives `texture0.png` for `"png"` and `texture0.jpg` for `"jpg"`. The extension has to match because the cache only accepts files with an image extension. Qt treats the format name case-insensitively, so passing `"png"` where `"PNG"` stood makes no difference to the PNG files.

There are now two accessors, `pngTextures()` and `jpegTextures()`, each with its own function-local static. I prefer this to one object that holds both sets, because drawing and encoding four 4K pictures takes noticeable time. A run filtered to the PNG cases should not pay for JPEG files it never reads. Each set is still made once, on first use, and each has its own temporary directory.

The two cold functions take the accessor as a parameter and are registered through `BENCHMARK_CAPTURE`, once per format. Copying the bodies for JPEG would be simpler to register, but two copies of a timed loop can drift apart, and then the formats would no longer be compared on equal terms. A numeric `Arg` would also work, but it appends its value to the name, and the ratio report pairs names of the form `<case>/ours` and `<case>/<anchor>`. With an explicit `Name`, `UpdateLayerButtons_cold/ours` and `UpdateLayerButtons_cold/qimagereader` keep their exact names, and the new pair becomes `UpdateLayerButtons_cold_jpeg/ours` and `UpdateLayerButtons_cold_jpeg/qimagereader`.

`Buttons` now holds a reference to the set it refreshes from, because `update()` can no longer go through one global function. The body of `update()` is otherwise the same: `PrepareTextures` over the four layers, followed by `SetFill` on each button. Both take a pointer to a const `stLayer`, so the sets can be const. The set is a static and outlives each `Buttons`, which makes the reference safe.

For the failure check I add `decodes()`, which asks the cache for a preview of each layer's picture and returns false at the first null image. It reads the path back from the record with `texturePath(layer)` instead of using `paths`. That way one test covers a file that was not written, a file the cache refuses, and a path that did not fit into the record. Checking the result of `image.save` alone would miss the last two. Checking `decodeCount()` would be weaker, since its description does not say whether a failed attempt counts.

Take a machine without the JPEG plugin as an example. Under the present lines, switching the format would make `image.save` return false unnoticed, and `b.update()` would run with nothing to decode, so a small number of milliseconds would be reported. Under the new lines, `decodes()` returns false, `SkipWithError` marks the case as failed, and the function returns before the loop. With four good PNG files, `decodes()` returns true and the timed work is what it is now.

The check runs before the timed loop, so it adds setup time only. In the cold case it leaves previews in the cache, but each iteration begins with `b.cache.clear()`, so nothing carries over into the measurement. In the warm case it fills the cache before `b.update()`, which is the state that case wants anyway. I keep the warm case on PNG, because once the previews are kept the source format should not matter.

The anchor needs its own guard, since it never touches the cache. It now tests `image.isNull()` after each `read()` and, on failure, reports the error and returns from inside the loop, which Google Benchmark permits after `SkipWithError`. That is one null test per 4K decode inside the timed region, so it cannot shift the result. The call to `textures()` ahead of the loop stays, so that making the files is not timed.

The comment at the top has to mention both formats, why they differ for the anchor, and that a failure ends in an error. No unit test belongs here. What should be checked by hand is that all five names appear in a run, that the ratio report pairs the new JPEG case, and that an unreadable picture produces an error entry. I also have to confirm that the cache's extension list includes `jpg`; it probably does, and if it does not, the new JPEG case fails visibly and does not report a meaningless time.

@@ -1,6 +1,8 @@
 // The four layer buttons refreshed after a selection change when every layer is a 4K picture:
-// cold (each picture decoded) and warm (the previews kept by file). The anchor is Qt's image
-// reader decoding straight to the preview size, the best a decoder offers for the cold case.
+// cold (each picture decoded, once as PNG and once as JPEG) and warm (the previews kept by file).
+// The anchor is Qt's image reader decoding straight to the preview size, the best a decoder offers
+// for the cold case: a PNG is still decoded in full, a JPEG can leave out detail on the way.
+// A case with a picture that gives no preview ends in an error instead of a time.
 // Names follow <case>/ours and <case>/<anchor>, as the ratio report pairs them.
 
 #include <array>
@@ -24,9 +26,9 @@
 
 using namespace orvella;
 
-// Four 3840 x 2160 PNG textures, made once.
+// Four 3840 x 2160 textures of one file format ("png" or "jpg", also their extension).
 struct Textures {
-  Textures() {
+  explicit Textures(const char* format) {
     for (int i = 0; i < 4; ++i) {
       QImage image(3840, 2160, QImage::Format_ARGB32);
       QPainter p(&image);
@@ -36,8 +38,8 @@
       p.fillRect(image.rect(), g);
       for (int y = 0; y < 2160; y += 24) p.fillRect(0, y, 3840, 3, QColor(255, 255, 255, 90));
       p.end();
-      paths[i] = dir.filePath(QStringLiteral("texture%1.png").arg(i));
-      image.save(paths[i], "PNG");
+      paths[i] = dir.filePath(QStringLiteral("texture%1.%2").arg(i).arg(QLatin1String(format)));
+      image.save(paths[i], format);
       std::memset(&layers[i], 0, sizeof layers[i]);
       layers[i].fillType = kBrushTexture;
       setTexturePath(layers[i], paths[i]);
@@ -48,13 +50,19 @@
   std::array<stLayer, 4> layers;
 };
 
-Textures& textures() {
-  static Textures t;
+// Each set is made once, when a case first needs it.
+const Textures& pngTextures() {
+  static const Textures t("png");
+  return t;
+}
+
+const Textures& jpegTextures() {
+  static const Textures t("jpg");
   return t;
 }
 
 struct Buttons {
-  Buttons() {
+  explicit Buttons(const Textures& t) : textures(t) {
     for (int i = 0; i < 4; ++i) {
       buttons[i].SetLayer(260 + i);
       buttons[i].setTextureCache(&cache);
@@ -62,39 +70,64 @@
   }
   // As the main frame updates them.
   void update() {
-    CRadioFillColor::PrepareTextures(textures().layers.data(), 4, &cache);
-    for (int i = 0; i < 4; ++i) buttons[i].SetFill(&textures().layers[i]);
+    CRadioFillColor::PrepareTextures(textures.layers.data(), 4, &cache);
+    for (int i = 0; i < 4; ++i) buttons[i].SetFill(&textures.layers[i]);
   }
+  // Whether every layer's picture gives a preview; refused ones would be timed as very fast.
+  bool decodes() {
+    const QSize size(CRadioFillColor::kWidth, CRadioFillColor::kHeight);
+    for (const stLayer& layer : textures.layers) {
+      if (cache.preview(texturePath(layer), size).isNull()) return false;
+    }
+    return true;
+  }
+  const Textures& textures;
   FillTextureCache cache;
   std::array<CRadioFillColor, 4> buttons;
 };
 
-void UpdateLayerButtons_cold_ours(benchmark::State& state) {
-  textures();
-  Buttons b;
+void UpdateLayerButtons_cold_ours(benchmark::State& state, const Textures& (*textures)()) {
+  Buttons b(textures());
+  if (!b.decodes()) {
+    state.SkipWithError("a layer's picture gives no preview");
+    return;
+  }
   for (auto _ : state) {
     b.cache.clear();
     b.update();
   }
 }
-BENCHMARK(UpdateLayerButtons_cold_ours)->Name("UpdateLayerButtons_cold/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateLayerButtons_cold_ours, png, pngTextures)
+    ->Name("UpdateLayerButtons_cold/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateLayerButtons_cold_ours, jpeg, jpegTextures)
+    ->Name("UpdateLayerButtons_cold_jpeg/ours")->Unit(benchmark::kMillisecond);
 
-void UpdateLayerButtons_cold_qimagereader(benchmark::State& state) {
+void UpdateLayerButtons_cold_qimagereader(benchmark::State& state, const Textures& (*textures)()) {
   textures();
   for (auto _ : state) {
     for (const QString& path : textures().paths) {
       QImageReader reader(path);
       reader.setScaledSize(QSize(CRadioFillColor::kWidth, CRadioFillColor::kHeight));
       QImage image = reader.read();
+      if (image.isNull()) {
+        state.SkipWithError("a picture does not decode");
+        return;
+      }
       benchmark::DoNotOptimize(image.constBits());
     }
   }
 }
-BENCHMARK(UpdateLayerButtons_cold_qimagereader)->Name("UpdateLayerButtons_cold/qimagereader")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateLayerButtons_cold_qimagereader, png, pngTextures)
+    ->Name("UpdateLayerButtons_cold/qimagereader")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateLayerButtons_cold_qimagereader, jpeg, jpegTextures)
+    ->Name("UpdateLayerButtons_cold_jpeg/qimagereader")->Unit(benchmark::kMillisecond);
 
 void UpdateLayerButtons_warm_ours(benchmark::State& state) {
-  textures();
-  Buttons b;
+  Buttons b(pngTextures());
+  if (!b.decodes()) {
+    state.SkipWithError("a layer's picture gives no preview");
+    return;
+  }
   b.update();
   for (auto _ : state) b.update();
 }
